Some of the system tests clean up only when they run to their last line. If DelayedMove stops at a failed ASSERT or an exception, its entries stay in the machine's PendingFileRenameOperations list, to be acted on at the next restart, and its temporary file stays too. In the same way, StartProcess can leave its directory behind, and CurrentDirectory can leave the process in the temporary directory. A here.txt left by a killed run can also satisfy StartProcess's file check. These three tests should undo their changes when they stop early, and a stale here.txt must not count.

The problem is clearest in DelayedMove. The test registers two delayed operations on a temporary file, a rename to target and a delete, and then reads the Session Manager key to check them. The block that takes the entries out again, and the deleteFile(source) after it, stand at the very end, behind ASSERT_TRUE(pending.has_value()) and ASSERT_EQ(ours.size(), 2u). A failed ASSERT returns from the test body, so the cleanup is skipped exactly when something has gone wrong.

What stays behind is more than clutter. PendingFileRenameOperations is a list that the system works through when it next starts, so a failed test leaves instructions there for the whole machine. Suppose source is C:\T\mov1.tmp, the first moveFileAfterReboot succeeds and the second one throws. Under the present lines the pair naming mov1.tmp and mov1.tmp.new stays in the registry and mov1.tmp stays on disk.

The other two tests have the same weakness on a smaller scale. CurrentDirectory switches to temp, asks for currentDirectory() and then switches back; if that middle call throws, the process stays in the temporary directory, and later tests in the same program start from there. StartProcess deletes here.txt and its directory only after the first two startProcess calls, so an exception from either of them leaves the directory in place.

StartProcess also has a flaw in what it proves. It uses a fixed directory name and never clears here.txt beforehand. If a killed run left that file, fileExists is true before cmd.exe has even started, and the check would pass even if the working directory never reached the program. No cleanup at the end of the test can help when the process is killed, so the file has to be deleted at the start as well.

For the early stops I want the cleanup tied to the scope. Turning the ASSERTs into EXPECTs is no answer: the lines after them index into ours and dereference pending, and exceptions would still skip the cleanup. A try block around each body would need the cleanup written twice or a rethrow. A small class, AtScopeEnd, that holds a std::function and runs it in its destructor covers normal ends, failed ASSERTs and exceptions alike, and it lets each test state its cleanup next to the change it undoes. A googletest fixture would also work, but these tests share no state, and a fixture would move each cleanup away from its test.

The destructor needs care, because destructors are noexcept by default and some of the actions can throw: setCurrentDirectory raises PlatformError, and so do the registry calls. An exception escaping there would end the whole test program. AtScopeEnd therefore catches std::exception, which PlatformError derives from, and reports it with ADD_FAILURE and the message. A cleanup that does not work is then a visible test failure, and the remaining tests still run.

In DelayedMove the order of the declarations matters. The cleanup needs the registry key, so I open the key first, before the temporary file exists; if opening it fails, nothing has been created yet. The guard then comes after source and target but before the first moveFileAfterReboot, so even a lone first entry is covered. Locals are destroyed in reverse order, so key and source are still alive when the action runs. Inside the action I delete the file first, so that it goes away even if a registry call throws afterwards.

The filtering of the list keeps its logic: pairs whose first string ends with source are dropped and the others are kept. In the example above, the list holds two strings, kept is empty and the value is deleted. If another program's pair is there too, raw has four strings, kept has two, and those two are written back. What is new is that the action can now run before any entry of ours exists, for instance when the first moveFileAfterReboot throws. With one foreign pair, raw and kept then both have two strings, so comparing the sizes lets the action return without writing to a machine-wide setting for no reason.

In CurrentDirectory I keep the explicit setCurrentDirectory(before) in the body, because the test's later checks probably depend on being back by then. The guard simply sets the same directory again on a normal run, which does no harm. In StartProcess the explicit deletion in the middle can go, since the guard does it at the end, and the program started after that point is a missing one that does not use the directory.

No check is dropped or loosened, and the expected values stay as they are. I see no need for a separate test of AtScopeEnd: its ordinary path runs in all three tests on Windows and in CurrentDirectory elsewhere. When reviewing the result, the thing to confirm by hand is that a deliberately failed ASSERT in DelayedMove leaves neither the file nor its entries behind.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/platform_error.h"
@@ -19,6 +22,26 @@
 namespace kestrune::platform {
 namespace {
 
+// Runs its action at the end of the scope, so that a test that stops early (a failed
+// ASSERT, an exception) still takes back what it changed. An action that throws fails the
+// test instead of ending the program.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup failed: " << e.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(Environment, SetReadAndRemove) {
   const char* name = "KESTRUNE_PLATFORM_TEST";
   setEnvironmentVariable(name, std::string("a value"));
@@ -32,6 +55,8 @@
 TEST(CurrentDirectory, FollowsChanges) {
   std::string before = currentDirectory();
   std::string temp = tempDirectory();
+  // The tests after this one start where it started, also when a call here throws.
+  AtScopeEnd restore([&] { setCurrentDirectory(before); });
   setCurrentDirectory(temp);
   std::string now = currentDirectory();
   setCurrentDirectory(before);
@@ -44,13 +69,17 @@
 TEST(StartProcess, WaitsForTheExitCodeAndReportsFailures) {
 #ifdef _WIN32
   std::string dir = tempDirectory() + "kestrune start dir";
+  std::string written = dir + "\\here.txt";
+  AtScopeEnd cleanup([&] {
+    deleteFile(written);
+    removeDirectory(dir);
+  });
+  deleteFile(written);  // one left by a killed run would pass for this run's
   createDirectory(dir);
   EXPECT_EQ(startProcess("cmd.exe /c exit 7", {.directory = {}, .wait = true}), 7u);
   // The working directory reaches the program.
   EXPECT_EQ(startProcess("cmd.exe /c echo x> here.txt", {.directory = dir, .show = ShowMode::Hidden, .wait = true}), 0u);
-  EXPECT_TRUE(fileExists(dir + "\\here.txt"));
-  deleteFile(dir + "\\here.txt");
-  removeDirectory(dir);
+  EXPECT_TRUE(fileExists(written));
   try {
     startProcess("C:\\no\\such\\program.exe", {.directory = {}, .wait = true});
     FAIL() << "no exception";
@@ -141,11 +170,24 @@
 
 TEST(DelayedMove, LandsInThePendingRenameList) {
   const char* sessionManager = "\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+  RegKey key = RegKey::create(RegRoot::LocalMachine, sessionManager);
   std::string source = createTempFile("mov");
   std::string target = source + ".new";
+  // Removes the file and takes our entries out again, also when the test stops early: the
+  // system would act on entries left behind when it next starts.
+  AtScopeEnd cleanup([&] {
+    deleteFile(source);
+    auto raw = key.tryReadMultiString("PendingFileRenameOperations");
+    if (!raw) return;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i + 1 < raw->size(); i += 2)
+      if (!(*raw)[i].ends_with(source)) kept.insert(kept.end(), {(*raw)[i], (*raw)[i + 1]});
+    if (kept.size() == raw->size()) return;  // none of ours in the list
+    if (kept.empty()) key.deleteValue("PendingFileRenameOperations");
+    else key.writeMultiString("PendingFileRenameOperations", kept);
+  });
   moveFileAfterReboot(source, target);
   moveFileAfterReboot(source, "");
-  RegKey key = RegKey::create(RegRoot::LocalMachine, sessionManager);
   auto pending = key.tryReadMultiString("PendingFileRenameOperations");
   ASSERT_TRUE(pending.has_value());
   // Pairs of source and target, in the order given; a delete has an empty target.
@@ -155,15 +197,6 @@
   ASSERT_EQ(ours.size(), 2u);
   EXPECT_TRUE(ours[0].ends_with(target)) << ours[0];
   EXPECT_EQ(ours[1], "");
-  // Take our entries out again; the file itself is removed now.
-  if (auto raw = key.tryReadMultiString("PendingFileRenameOperations")) {
-    std::vector<std::string> kept;
-    for (size_t i = 0; i + 1 < raw->size(); i += 2)
-      if (!(*raw)[i].ends_with(source)) kept.insert(kept.end(), {(*raw)[i], (*raw)[i + 1]});
-    if (kept.empty()) key.deleteValue("PendingFileRenameOperations");
-    else key.writeMultiString("PendingFileRenameOperations", kept);
-  }
-  deleteFile(source);
 }
 
 TEST(Shutdown, PrivilegeCanBeEnabled) { EXPECT_NO_THROW(enableShutdownPrivilege()); }
